The long-file test for the rule patterns says they find their text anywhere, yet it tries only the first matching sample and only in the middle of the file. The comparison of the linear search with the backtracker always surrounds each sample with extra text, so neither end of a sample is ever an end of the text. Both tests should also cover samples that touch the start and the end of the text, and the long-file test should use every matching sample and make sure the filler alone matches nothing. The execute rule needs samples of this kind too.

The long-file test claims more in its name than it checks. It takes `rule.matching.front()` and builds one text from filler, a CRLF, the sample, another CRLF and filler again. The sample therefore always starts at unit 60002, with ordinary lines on both sides. A search that misses a match at unit 0, or one that ends with the last unit of a long text, still passes. The other matching samples of a rule are never put into a long text at all.

The agreement test has a related gap. It compares `pattern.Test` with `TestByBacktracking` from every start, but only on `u"x." + std::u16string(sample) + u" x"`. That framing is useful, because a start inside the text then has something before it for `\b` and `[^.]` to look at. Its side effect is that the two searches are never compared on a text where the sample itself begins at 0 or ends at `size()`.

These edges deserve direct coverage because they are where a search most easily goes wrong. A word boundary has to be decided with no unit on one side, and `[^.]` has to fail when there is nothing to consume. The search filter also skips positions by looking several units ahead; `BeginningSet` requires four readable units at each position it is asked about, so the last positions of a text probably need separate handling in its caller.

The execute rule shows this best. In `[^.]\bexecute(global)?\b`, the first element must consume a unit, so `execute(x)` as a whole text does not match. Framed, it becomes `x.execute(x) x`, which does not match either, but for another reason: the unit before it is a dot. The present comparison thus exercises only the second reason. I want the bare form compared as well, and I add two samples in which the keyword touches an end. The text ` execute` must match with its closing `\b` at the end of the text, and `executeglobal` must not match because no unit precedes it.

For the sample ` execute`, the agreement test with its present framing would see only `x. execute x`, where a space follows the keyword. With the bare form included, it also compares the eight-unit text from starts 0 to 8. From 0 the answer is a match that ends with the text, and from 1 there is none, since the space that `[^.]` needs lies before the start. I keep the framed form next to the bare one, because each covers contexts that the other lacks. Collecting both forms in one list of texts leaves the loop over starts and its check against `kStopped` as they are.

In the long-file test I place every matching sample at the start, in the middle and at the end. For ` execute request("x")` this means unit 0, then unit 60002 with filler after it, then unit 60002 with nothing after it. A CRLF still separates sample and filler, so the joins add no word characters and each sample keeps the verdict it has on its own. The failure message gives the sample, its position and the text's size, because the middle and end placements share a position and only the size tells them apart.

I do not put the non-matching samples into the long file with the same expectation. Their verdict can depend on the edge: `execute(x)` after a line break has a unit before it that is not a dot, so it would match. What can be checked safely is the filler itself. Its lines hold none of the rules' keywords, so no rule may match it, and confirming that shows that a hit in the long text comes from the sample.

The comment on the sample structure has to follow, since it says the long-file test takes the first matching sample. A rule without matching samples would now simply be skipped by the inner loop, so the demand that `matching` is never empty stays, with that reason. The long texts multiply, but `PatternMatches` goes through `Test`, which is linear for linear-searchable patterns, so the added cost should remain modest.

@@ -10,8 +10,8 @@
 namespace qx::pattern::testing {
 namespace {
 
-// A rule pattern with sample texts, all written in lower case. The long-file test takes the first
-// matching sample, so matching must never be empty.
+// A rule pattern with sample texts, all written in lower case. The long-file test looks for every
+// matching sample and would pass over a rule without one, so matching must never be empty.
 struct RulePattern {
     const char16_t* pattern;
     std::vector<std::u16string_view> matching;
@@ -45,8 +45,9 @@
          {u"eval(request(\"x\"))", u"x eval", u"\u4e2deval\u6587"},
          {u"evaluate(x)", u"myeval(x)", u"eval_r(request(", u"eval1"}},
         {u"[^.]\\bexecute(global)?\\b",
-         {u" execute request(\"x\")", u";executeglobal(x)", u"(execute(session(\"a\"))"},
-         {u"execute(x)", u"obj.execute(x)", u" executes", u" executeglobalx"}},
+         {u" execute request(\"x\")", u";executeglobal(x)", u"(execute(session(\"a\"))",
+          u" execute"},
+         {u"execute(x)", u"executeglobal", u"obj.execute(x)", u" executes", u" executeglobalx"}},
         {u"\\.executestatement\\b",
          {u"conn.executestatement(sql)"},
          {u"executestatement(sql)", u"conn.executestatements"}},
@@ -110,16 +111,25 @@
     }
 }
 
-// Each filler line is 30 units, so the first matching sample sits between about 60000 units of
-// ordinary text on each side, inside CRLF line breaks.
+// Each filler line is 30 units, so the filler is 60000 units of ordinary text. Every matching
+// sample is put at the very start of such a file, between two fillers and at the very end, with a
+// CRLF line break between sample and filler.
 TEST(PatternRules, PatternsFindTheirTextAnywhereInALongFile) {
     std::u16string filler;
     for (int i = 0; i < 2000; ++i) filler += u"<p>ordinary line of text</p>\r\n";
     for (const RulePattern& rule : RulePatterns()) {
-        const std::u16string_view first = rule.matching.front();
-        const std::u16string text = filler + u"\r\n" + std::u16string(first) + u"\r\n" + filler;
-        EXPECT_TRUE(PatternMatches(rule.pattern, text.data(), text.size()))
-            << Printable(rule.pattern);
+        // Otherwise the texts below would match without their sample.
+        EXPECT_FALSE(PatternMatches(rule.pattern, filler.data(), filler.size()))
+            << Printable(rule.pattern) << " should not match the filler";
+        for (std::u16string_view sample : rule.matching) {
+            const std::u16string atStart = std::u16string(sample) + u"\r\n" + filler;
+            const std::u16string atEnd = filler + u"\r\n" + std::u16string(sample);
+            const std::u16string inMiddle = atEnd + u"\r\n" + filler;
+            for (const std::u16string* text : {&atStart, &inMiddle, &atEnd})
+                EXPECT_TRUE(PatternMatches(rule.pattern, text->data(), text->size()))
+                    << Printable(rule.pattern) << " should match \"" << Printable(sample)
+                    << "\" at " << text->find(sample) << " of " << text->size() << " units";
+        }
     }
 }
 
@@ -137,13 +147,18 @@
 TEST(PatternRules, LinearSearchAndBacktrackerAgreeFromEveryStart) {
     for (const RulePattern& rule : RulePatterns()) {
         const CPatternT<char16_t> pattern(rule.pattern);
-        std::vector<std::u16string_view> texts = rule.matching;
-        texts.insert(texts.end(), rule.notMatching.begin(), rule.notMatching.end());
-        for (std::u16string_view sample : texts) {
+        std::vector<std::u16string_view> samples = rule.matching;
+        samples.insert(samples.end(), rule.notMatching.begin(), rule.notMatching.end());
+        std::vector<std::u16string> texts;
+        for (std::u16string_view sample : samples) {
+            // Bare, the sample touches both ends of the text, where \b and [^.] find no unit.
+            texts.emplace_back(sample);
             // The x. prefix and " x" suffix mean that a start inside the text has a unit before it
             // for \b and [^.] to look at. A sample like execute(x) still stays unmatched, because
             // a dot comes before it.
-            const std::u16string text = u"x." + std::u16string(sample) + u" x";
+            texts.push_back(u"x." + std::u16string(sample) + u" x");
+        }
+        for (const std::u16string& text : texts) {
             // The loop runs up to size inclusive, so the empty tail is also tried as a start.
             for (std::size_t from = 0; from <= text.size(); ++from) {
                 const MatchOutcome expected = TestByBacktracking(pattern, text, from);
